The formatted-printing tests print only through `wsprintfA`. Its sibling `wvsprintfA`, which takes a `va_list`, is never called here, so a fault in how it reads its list or stops at the 1024-byte limit would go unnoticed. Please have the existing conversion cases and the limit cases check both printers, and require both to give the same text. Also cover a 64-bit value between 32-bit ones, a long run of arguments, and a list whose first argument the caller has already taken. The existing expectations must stay as they are.

The `Format` helper fills an 1100-byte buffer with '#', calls `wsprintfA`, checks the returned count against `strlen` and returns the text. The limit test calls `wsprintfA` directly on its own buffer. `winuser.h` declares a second printer, `wvsprintfA`, which takes a `va_list` instead of trailing arguments, and none of these cases reach it. A program that wraps formatted printing in its own variadic function needs exactly that entry point.

It is probable that `wsprintfA` only packs its arguments and forwards to `wvsprintfA`, in which case the two share their conversion code. I don't want the tests to rest on that, though. If someone later separates the two, or changes one of them, the tests should show any disagreement. Checking both through their public signatures holds whichever way they are built.

A `va_list` can't be built from a parameter pack directly, so a small C-style variadic function is needed in between. `PrintFromList` starts the list, passes it to `wvsprintfA`, ends it and returns the count. It has the same parameters and result as `wsprintfA`, so one function pointer type, `Printer`, fits both, and a case can be written once and handed either printer. I include `<cstdarg>` directly for the macros, even though `winuser.h` already pulls in `<stdarg.h>`, because this code now uses them itself.

For the conversion cases, the cheapest place to act is the helper. The present body becomes `FormatWith`, which takes the printer as its first argument and keeps the '#' fill and the count check. `Format` keeps its name and parameters, runs `wsprintfA` first, expects the `wvsprintfA` text to equal it, and returns the first text. Every existing `EXPECT_EQ(Format(...), ...)` line therefore covers both printers without being touched. Streaming the format string into the comparison makes a mismatch easy to trace to its case.

Take `Format("%I64d", -1234567890123LL)`. Under the present lines, `wsprintfA` writes "-1234567890123", the count 14 is compared with `strlen`, and that text is returned. Under the new lines the same happens, and then `PrintFromList` must also return 14 and produce "-1234567890123". If the list printer read only 32 bits for that conversion, the test passes today and would fail afterwards, with the format string in the message.

The limit test needs a different treatment, because it looks at specific bytes such as `buffer[1023]` and `buffer[1024]` and not at a returned string. I considered a value-parameterised test, but googletest doesn't allow `TEST` and `TEST_P` in the same suite, so the test would have to move out of `FormatTest` and its full name would change. Turning the body into a function that takes a `Printer` keeps the name `NeverWritesMoreThan1024Characters`. The test then calls that function once for each printer, each time under a `SCOPED_TRACE` that says which one failed.

With the format "%2147483647d" and the value 1, the present lines check that `wsprintfA` returns 1023. The new lines check that result for `wsprintfA` and then, in a fresh buffer filled with '#', for `wvsprintfA`. The fresh buffer matters: the check that byte 1024 is still '#' would prove little for the second printer if it reused memory whose contents came from the first. Because the buffer is local to the function, each call starts clean.

Two more conversion cases suit a list reader in particular. The first puts a 64-bit value between two 32-bit ones and follows them with a string, so "1|-1234567890123|2|tekst" comes out only if each argument is fetched at its own size. The second prints ten integers in a row, more than common 64-bit calling conventions pass in registers, so the reader has to go on to the arguments on the stack. It expects "0123456789". Both go through `Format`, so `wsprintfA` is held to them as well.

One behaviour exists only for `wvsprintfA`: a caller may take some arguments with `va_arg` before passing the list on. `PrintAfterFirst` does that with one `int`. Given 99, 2 and "tekst" with the format "Speler %i: %s", the printer must start at 2 and write "Speler 2: tekst", which is 15 characters. Output starting with "Speler 99" would mean that the position in the list was lost.

Each variadic function calls `va_end` before it returns and doesn't touch the list after `wvsprintfA` has used it, since the list's state is indeterminate by then. The integers passed are plain `int`, so the `va_arg(args, int)` read matches the argument's type. No existing expectation changes its value, and the only assumption left to check is that `wvsprintfA` applies the same 1024-byte limit as `wsprintfA`. That is the contract these tests should pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,16 +14,35 @@
 
 namespace {
 
+// wsprintfA and the wrapper below share this signature, so one case can run through both printers.
+using Printer = int (*)(char*, const char*, ...);
+
+// Collects its arguments in a va_list and prints them with wvsprintfA.
+int PrintFromList(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
 // Fills the buffer with '#' first, so a missing terminator or a count that disagrees with what was
 // written fails the strlen check. The 1100 bytes leave room past the 1024-character limit tested
 // below.
-std::string Format(const char* format, auto... args) {
+std::string FormatWith(Printer print, const char* format, auto... args) {
   char buffer[1100];
   std::memset(buffer, '#', sizeof buffer);
-  const int n = wsprintfA(buffer, format, args...);
+  const int n = print(buffer, format, args...);
   // The returned count must exclude the terminator and match the bytes actually written.
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
   return buffer;
+}
+
+// Prints through both printers, which must agree, and returns the text.
+std::string Format(const char* format, auto... args) {
+  const std::string direct = FormatWith(wsprintfA, format, args...);
+  EXPECT_EQ(FormatWith(PrintFromList, format, args...), direct) << format;
+  return direct;
 }
 
 TEST(FormatTest, GameTextsAndCommonConversions) {
@@ -37,31 +57,63 @@
   EXPECT_EQ(Format("[%.3d][%#x][%.2s][%6s][%-6s]", 7, 255u, "abc", "ab", "ab"), "[007][0xff][ab][    ab][ab    ]");
   EXPECT_EQ(Format("%ld %lu %lx", -1, 7u, 255u), "-1 7 ff");
   EXPECT_EQ(Format("%I64d", -1234567890123LL), "-1234567890123");
+  // Each argument must be read at its own size, and a long run of them must be read past the ones
+  // passed in registers.
+  EXPECT_EQ(Format("%d|%I64d|%d|%s", 1, -1234567890123LL, 2, "tekst"), "1|-1234567890123|2|tekst");
+  EXPECT_EQ(Format("%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9), "0123456789");
   EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
   EXPECT_EQ(Format("%i", INT_MIN), "-2147483648");
 }
 
 // 2000 characters go in, and 1023 come out with the terminator at index 1023. Byte 1024 keeping
 // its '#' shows nothing was written past 1024 bytes.
-TEST(FormatTest, NeverWritesMoreThan1024Characters) {
+void ExpectStopsAtLimit(Printer print) {
   std::string big(2000, 'x');
   char buffer[1100];
   std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(wsprintfA(buffer, "%s", big.c_str()), 1023);
+  EXPECT_EQ(print(buffer, "%s", big.c_str()), 1023);
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(buffer[1024], '#');
   // A field wider than the output stops at the limit at once, and so do their digits' values.
-  EXPECT_EQ(wsprintfA(buffer, "%2147483647d", 1), 1023);
+  EXPECT_EQ(print(buffer, "%2147483647d", 1), 1023);
   // The width's digits overflow an int. Left-justified, the value comes first at buffer[0], and
   // the trailing '|' is never reached.
-  EXPECT_EQ(wsprintfA(buffer, "%-99999999999999999999d|", 1), 1023);
+  EXPECT_EQ(print(buffer, "%-99999999999999999999d|", 1), 1023);
   EXPECT_EQ(buffer[0], '1');
   // A precision one past INT_MAX pads with zeros before the 7, so the cut at 1023 leaves a zero as
   // the last kept character.
-  EXPECT_EQ(wsprintfA(buffer, "%.2147483648d", 7), 1023);
+  EXPECT_EQ(print(buffer, "%.2147483648d", 7), 1023);
   EXPECT_EQ(buffer[1022], '0');
-  EXPECT_EQ(wsprintfA(buffer, "%.0d|%.0x|%.1u", 0, 0, 0), 3);  // a precision of 0 shows 0 as nothing
+  EXPECT_EQ(print(buffer, "%.0d|%.0x|%.1u", 0, 0, 0), 3);  // a precision of 0 shows 0 as nothing
   EXPECT_STREQ(buffer, "||0");
+}
+
+TEST(FormatTest, NeverWritesMoreThan1024Characters) {
+  {
+    SCOPED_TRACE("wsprintfA");
+    ExpectStopsAtLimit(wsprintfA);
+  }
+  {
+    SCOPED_TRACE("wvsprintfA");
+    ExpectStopsAtLimit(PrintFromList);
+  }
+}
+
+// Takes the first argument, an int, off the list itself and prints the rest.
+int PrintAfterFirst(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  const int n = wvsprintfA(buffer, format, args);
+  va_end(args);
+  return n;
+}
+
+// The 99 is already taken when wvsprintfA gets the list, so printing starts at the 2.
+TEST(FormatTest, ListPrinterContinuesAtTheNextArgument) {
+  char buffer[1100];
+  EXPECT_EQ(PrintAfterFirst(buffer, "Speler %i: %s", 99, 2, "tekst"), 15);
+  EXPECT_STREQ(buffer, "Speler 2: tekst");
 }
 
 // A null module name must give one non-null handle, the same each time. lstrlenA of null is 0, not
